When a nearby explosion breaks an item machine while its win or lose scene is still running, the scene carries on until the machine's object is switched off, which only happens once the break effect has loaded. In that window the scene can still start its clip. It can also save the game after the machine's record has left the room but before the break prize has dropped, so quitting then loses the prize. A break should end the scene at its next step, without that clip or save. Undisturbed plays, and a win still owed, should work as before.

A play's scene, `IE_PerformPickUpAni`, waits twice: `kSceneStart` (0.18 seconds) for the opening shake, then `kSuccessScene` (1.5165) or `kFailScene` (1.9165) for the clip. An explosion can arrive during either wait and reach `OnBomb`. That function pays a win that is still owed, sets `bombed`, removes the record from the room, takes the room hold and asks for the break effect through `LoadAssetAsync`. The object is only switched off inside the load callback.

The present comment above the scene assumes that a break switches the object off midway and that the remaining steps then do not run. That holds only once the callback has run. Between `OnBomb` and the callback the object is still active, so the coroutine keeps going. The load probably takes a few frames at best and longer when the effect is not in memory yet, so this window is real, although usually short.

What the scene does in that window is the problem. After the second wait it calls `Game::Save("ItemMachine.AfterPerformPickUpAni", true)` whether or not `bombed` is set. By then `Room::RemoveItem(data)` has run, and the break prize is only dropped by `BreakLater`, which the callback starts. The save can therefore record a room with neither the machine nor its prize. If the player quits at that point, the prize is gone for good.

Take a winning play where the bomb lands 1.0 second into the 1.5165-second wait, and the effect needs 0.8 seconds to load. Today `OnBomb` pays the win and clears `successPending_`. The scene resumes 0.5165 seconds later, skips its own payout because the flag is clear, and saves in the middle of the break. It then sets `running` to false and leaves the room hold alone because `bombed` is set. With the new lines it resumes at the same moment, finds `bombed` set and returns before the save.

The second example is a bomb 0.1 seconds into the opening shake, with the same slow load. Today the scene wakes at 0.18 seconds and plays "you" or "mei" on a machine that is already breaking, then starts its long wait. With the new lines it returns straight after the first wait, so the clip never starts. A clip that is already playing when the bomb lands does keep running until the object is switched off. I leave that alone because it changes neither the save nor the payout.

The smallest fix would be to wrap the save in `if (!bombed)`, next to the check that already guards the room release. That would close the save gap, but the scene would still play its clip, and the broken case would stay spread over separate conditions near the end of the routine. A check after each wait puts the rule where control comes back to the scene. Everything below a check can then assume a whole machine.

Another way is to switch the object off inside `OnBomb`, before the load starts. That would stop the coroutine at once, but the machine would vanish while its effect is still loading, leaving an empty spot for a moment. Keeping the machine in place until the effect can replace it looks deliberate, so I keep that order. I also do not move `Room::RemoveItem(data)` later, because other code may rely on the record leaving the room as soon as the break begins.

`OnBomb` should also own the flags of a play it interrupts. At present `running` stays true after a break unless the scene happens to reach its last lines. I set it to false next to `bombed = true`, so the scene's early return has no state to tidy up. This does not reopen the machine for play, because `CanPickUp` also refuses while `bombed` is set. A reader of the public `running` field will now see false from the moment of the break, which matches the fact that no scene will finish.

The owed win needs care because two places can pay it. Both test `successPending_`, clear it and then call `OnSuccessPickUp`, and the scene clears it a second time afterwards. I use `std::exchange(successPending_, false)` in both, so reading and clearing are one expression and the flag is down before any prize is drawn. In the scene the extra test of `success` is no longer needed: `PerformPickUpAni` sets the flag from the same value, and a broken machine has already returned. This needs the `<utility>` header.

The order inside `OnBomb` has to stay as it is: the owed win is paid first, and only then is the machine marked as broken and its record removed. The existing comment says that the win's draws come before the break's, and both probably use the machine's own stream, so swapping them would change the prizes for a given seed. The scene's payout likewise still comes before its save, so the unit spent and the prize end up in the same save.

Once the checks are in, the room hold becomes simpler to reason about. The end of the scene can release it unconditionally, because a broken machine never gets that far. `OnDestroy` remains the release that counts after a break, and its comment needs new wording because the scene now stops early instead of skipping one line. The same guarded `SetBusy` call is written out in four places, so I fold it into one small file-local helper that takes the machine and the wanted state.

Two more pieces move into file-local helpers so that the scene and the break read as short sequences. One places the hero beside the machine, with the same 0.9 offset, the same 0.3 step in z and the same rule that equal x counts as the left side. The other creates the break effect at the machine and detaches it from there. It returns null when the asset is missing or cannot be instantiated. In that case `fxGo` stays empty and the break still goes on, as it does today. They are free functions because new members would have to be declared in the class, and neither needs private state.

Skipping the scene's save does not leave a broken play unsaved, provided that the break saves once its prize is out. `OnBombDropItem` is the natural place for that, and I want to confirm it before relying on it. If the machine is destroyed before then, the scene leaves no half-finished state behind. Saves requested by other parts of the game during the break are a separate matter and are not affected here.

A test should start a winning play, set off a bomb within `kBombReach` during the second wait, and let the scene's time run out before the effect load completes. It should see the win paid exactly once, `running` false, the room still held, and `saveCount` on the game record unchanged until the break prize drops. A second case with the bomb inside the first 0.18 seconds should find that no clip starts. An undisturbed play should still pay, save and release the room in that order. The existing checks that a second bomb breaks nothing more should pass unchanged, since the early return on `bombed` at the top of `OnBomb` stays.

@@ -11,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 #include <memory>
+#include <utility>
 
 #include "app/Game.h"
 #include "dungeon/BombAvatar.h"
@@ -54,6 +55,37 @@
     return other && other->gameObject()->tag == "TagFriend";
 }
 
+// Takes the machine's hold on the current room or lets it go. Without a room there is nothing to
+// hold.
+void HoldRoom(ItemMachine* machine, bool hold) {
+    if (Room* room = CurRoom()) room->SetBusy(machine, hold);
+}
+
+// Puts the hero on the side he came from, facing the machine at m. With the machine at x 4 and the
+// hero at x 3 he lands at 3.1 and looks right; equal x counts as the left side.
+void StandHeroBeside(const glm::vec3& m) {
+    Hero* hero = Hero::instance.get();
+    if (!hero) return;
+    const bool fromLeft = m.x >= hero->transform()->position().x;
+    hero->transform()->SetPosition(glm::vec3(fromLeft ? m.x - 0.9f : m.x + 0.9f, 0.0f, m.z - 0.3f));
+    hero->SetLookAt(fromLeft ? 1.0f : -1.0f);
+    if (auto* psm = hero->Psm()) psm->PerformAni("kaixiangzi");
+}
+
+// Makes the break effect where the machine stands; null when the asset is missing or gives no
+// object.
+engine::GameObject* SpawnBreakFx(const std::shared_ptr<engine::TemplateAsset>& asset, engine::Transform* at) {
+    if (!asset) return nullptr;
+    engine::GameObject* fx = engine::Instantiate(engine::Template(asset->json()), nullptr);
+    if (!fx) return nullptr;
+    framework::Util::BindTo(fx->transform(), at);
+    framework::Util::RefreshShaderForEditor(fx);
+    // Binding to the machine only places the effect. It is detached again because a child would be
+    // switched off together with the machine.
+    fx->transform()->SetParent(nullptr, true);
+    return fx;
+}
+
 // Wraps the stream as the draw function the pool manager takes. The pointer is not owned, so the
 // function is meant for the call it is passed to; without a stream each draw gives min.
 ItemPoolManager::DrawFn DrawOn(framework::TamblRandom* stream) {
@@ -113,8 +145,8 @@
     TAMBLE_PATCH(void, "Tamble.ItemMachine.OnDestroy", this);
     BombAvatar::onBombLater.Remove(this, "OnBombLater");
     // Lets go of a hold that a scene or a break still has on the room. After a break this is the
-    // release that counts, because the scene's end skips its own once bombed is set.
-    if (Room* room = CurRoom()) room->SetBusy(this, false);
+    // release that counts, because a scene that finds the machine broken stops before its own.
+    HoldRoom(this, false);
     ItemBase::OnDestroy();
 }
 
@@ -252,43 +284,31 @@
 }
 
 // Stands the hero beside the machine, shakes it, plays the win or lose clip, waits out the scene,
-// then pays, saves and frees the machine. A break can switch the object off midway, and the
-// remaining steps then do not run, so nothing that must happen after a break may rely on them.
+// then pays, saves and frees the machine. A break ends the scene: either the object is switched off
+// during a wait, or the check after the wait finds bombed set. Nothing that must happen after a
+// break may rely on the steps here.
 engine::Routine ItemMachine::IE_PerformPickUpAni(bool success) {
     TAMBLE_PATCH_CO("Tamble.ItemMachine.IE_PerformPickUpAni", this, success);
     running = true;
     // The room is held until the scene has paid: leaving now would lose the play.
-    if (Room* room = CurRoom()) room->SetBusy(this, true);
-    if (Hero* hero = Hero::instance.get()) {
-        const glm::vec3 m = transform()->position();
-        const glm::vec3 h = hero->transform()->position();
-        // The hero is put on the side he came from, facing the machine. With the machine at x 4
-        // and the hero at x 3 he lands at 3.1 and looks right; equal x counts as the left side.
-        const bool fromLeft = m.x >= h.x;
-        hero->transform()->SetPosition(glm::vec3(fromLeft ? m.x - 0.9f : m.x + 0.9f, 0.0f, m.z - 0.3f));
-        hero->SetLookAt(fromLeft ? 1.0f : -1.0f);
-        if (auto* psm = hero->Psm()) psm->PerformAni("kaixiangzi");
-    }
+    HoldRoom(this, true);
+    StandHeroBeside(transform()->position());
     engine::DOPunchRotation(transform(), glm::vec3(0.0f, 0.0f, 15.0f), kSceneStart, 5, 1.0f);
     engine::WaitForSeconds start{kSceneStart};
     co_await start;
+    // The object stays active until the break effect has loaded, so a break has to be asked for.
+    if (bombed) co_return;
     if (anim) anim->Play(success ? "you" : "mei");
     engine::WaitForSeconds scene{success ? kSuccessScene : kFailScene};
     co_await scene;
-    // OnBomb may have paid this win during the wait and cleared the flag, so the success argument
-    // alone is not enough to pay on.
-    if (success && successPending_) {
-        successPending_ = false;
-        OnSuccessPickUp();
-    }
-    successPending_ = false;
+    // After a break the win is already paid and the room hold belongs to the break. A save here
+    // would record the room without the machine and without its break prize.
+    if (bombed) co_return;
+    if (std::exchange(successPending_, false)) OnSuccessPickUp();
     // Follows the payout, so that the unit spent and the prize dropped go into the same save.
     Game::Save("ItemMachine.AfterPerformPickUpAni", true);
     running = false;
-    // Once a break has begun the hold belongs to it, and letting go here would free the room
-    // before the break prize has dropped.
-    if (!bombed)
-        if (Room* room = CurRoom()) room->SetBusy(this, false);
+    HoldRoom(this, false);
 }
 
 // The prize draws follow the success roll on the same stream, so one draw more or less here shifts
@@ -380,33 +400,23 @@
     TAMBLE_PATCH(void, "Tamble.ItemMachine.OnBomb", this);
     if (bombed) return;
     // A success whose scene is cut by the break is paid first; its draws come before the break's.
-    if (successPending_) {
-        successPending_ = false;
-        OnSuccessPickUp();
-    }
+    if (std::exchange(successPending_, false)) OnSuccessPickUp();
+    // A scene in progress ends here: it finds bombed set after its wait and does nothing more.
     bombed = true;
+    running = false;
     // The record leaves the room at once, but data must stay usable: OnBombDropItem still needs it
     // for the stream and the drops after the wait.
     Room::RemoveItem(data);
     // Held until the break has paid out; the object going lets the room go.
-    if (Room* room = CurRoom()) room->SetBusy(this, true);
+    HoldRoom(this, true);
     engine::Ref<ItemMachine> self(this);
     framework::ABMgr::LoadAssetAsync<engine::TemplateAsset>(
         "fx", "FX_ItemMachineBomb", [self](std::shared_ptr<engine::TemplateAsset> asset) {
             if (!self) return;
             framework::Util::StopFX(self->gameObject(), engine::ParticleSystemStopBehavior::StopEmitting);
             // Without the effect the break still goes on: a machine stuck half broken would hold the room.
-            if (asset) {
-                if (engine::GameObject* fx = engine::Instantiate(engine::Template(asset->json()), nullptr)) {
-                    framework::Util::BindTo(fx->transform(), self->transform());
-                    framework::Util::RefreshShaderForEditor(fx);
-                    // Binding to the machine only places the effect. It is detached again because
-                    // a child would be switched off together with the machine just below; fxGo
-                    // keeps it for BreakLater to destroy.
-                    fx->transform()->SetParent(nullptr, true);
-                    self->fxGo = fx;
-                }
-            }
+            // fxGo keeps the effect for BreakLater to destroy.
+            self->fxGo = SpawnBreakFx(asset, self->transform());
             self->gameObject()->SetActive(false);
             // A deactivated object runs no routine of its own: the task runner waits for it.
             std::make_shared<framework::CorTask>(BreakLater(self));
